The polling tests never restart a poller. None begins with an index already in the state, and none checks what becomes of a failed item on the next run, although resuming after the last item accepted by all handlers is what the stored indexes are for. The rule that a failing handler stops the later ones, and that a feed is polled once it has a handler, is tested for the calendar feed alone. Please cover resuming, retrying a failed or interrupted item, clearing its error index and these handler rules for the calendar, medical-record and patient feeds.

The poller keeps an index per feed so that a restarted service goes on after the last item that all of its handlers accepted. The tests look at what a run leaves in the state, but stop there. In the patient test, for example, Run fails at lsn 9000000000, the test sees "41" under `patients` and "9000000000" under `patients_error`, and then it ends after looking at the event. Nothing shows that a second poller over that state asks for the patients after 41.

A wrong start would therefore go unnoticed. If the poller began from the empty index every time, or from the error index, the checks at the end of these tests would still hold, because each begins with an empty state. The first mistake would deliver old items again after each restart, and the second would skip the item that failed. Both matter more to a user than most of what one run can show.

The second gap is breadth. The test of polling only the feeds that have a handler registers an appointment handler and expects the single call "audits ". It says nothing about a poller with only a medical-record handler or only a patient handler, although `IsActive` has to be true for those too. `Polling` keeps a handler list for each feed, so a mistake in one of them would not disturb the calendar feed.

I want to state the common rules once and run them for all three feeds. I could copy each calendar test twice, but the copies would differ only in keys, ids and script types, and would drift apart. A value-parameterized suite fits better: `FeedCase` describes a feed, and `FeedTest` derives from `PollingTest`, so it has the same account, state and clock. A failing case then carries the feed's name in its test name.

`FeedCase` has to absorb the real differences. The calendar feed stores the entry's id, the medical-record feed an lsn such as "0/2", and the patient feed its lsn in decimal. The ids that the handlers log begin with "a", "c" and "pat". Small functions build the index, the id and the expected call for an item number, so a test can speak of item 2 without knowing the feed.

One difference must not be smoothed over. When a medical-record change fails, its error index is the empty text, while the other two feeds store the index of the failed item. That is the documented behaviour of the process step, so `errorNamesItem` states it openly. The tests compare with `Stored`, which gives "<absent>" for a missing key, so an empty error index and a removed one stay distinct.

For the restart itself I make a new `Polling` over the same account and state. Running the same object twice would be shorter, but it could hide progress remembered in memory, and a restarted service has no such memory. The fixture's `scope_` cannot serve a second run, since `Stop` cancels it for good. `RunUntilIdle` therefore has a cancel scope of its own, waits until the given number of feeds sleeps on the manual clock, cancels, joins and returns the error. The join happens before the error is read, so this needs no lock.

The plain resume case stores index 7 before the run and scripts items 8 and 9 behind it. It also scripts item 1 behind the empty index, as a trap: a feed that ignored the state would hand item 1 to the handler. For medical records the expected calls are "records 0/7" and then "records 0/9", and the stored index ends at "0/9". The second call belongs to the refetch that follows a batch with items in it.

The failure case scripts items 1 to 3 and lets the handler fail at item 2. For patients, the first run leaves "1" under `patients` and "2" under `patients_error`. The second poller asks for "patients 1", gets items 2 and 3, and finishes with "3" and no error index. For medical records the same steps leave "0/1" and an empty error index, and later "0/3" with the error index gone. I also want the case where item 2 still fails after the restart: the handler sees that item alone, and both stored values stay where they were.

I check the failure by the end of its text, "h failed", and not by the whole text. The medical-record feed puts a longer prefix in front of a handler's failure than the calendar feed does, and the exact prefixes are a matter for the tests of those feeds. That the failure is thrown and that it comes from the handler is what counts here.

The rule about several handlers belongs to the same subject, because an item is done only once all of them accept it. With three handlers and the second failing, the first has seen the item, the third has not, and the index is absent. After a restart with the second one repaired, the first handler gets the item a second time and the third for the first time. This repetition follows from keeping one index per feed, and someone who writes a handler should be able to read it from a test.

The keys also have to be independent. I give the three feeds the indexes "4", "0/5" and "6" in the scope of praxis-a, and other values under the same keys for praxis-b, and expect each poller to ask for its own. Feeds run at the same time, so the order of these calls is not fixed and the comparison must ignore it. The same holds where one handler receives items from two feeds.

Three existing scenarios end in a state that is worth restarting from, so I continue them instead of building them again. An item cut short by the end of the context has "1" as its error index and no ordinary index; after a restart it has to be handed over again. When the calendar feed fails and the medical-record feed is cancelled in its item, both items have to come back. The patient scenario adds the lsn above 32 bits: 9000000000 has to become the stored index and also the text of the next fetch. The account hands out each batch only once, so every continuation has to script its batch again.

What the present tests check has to stay in place. The test of feeds without handlers becomes a case of the new suite with all its assertions, so the calendar feed still expects exactly "audits ", and the other two feeds get the same check. The opening comment describes how tests run the poller, so it has to mention the restarted runs as well. Everything here rests on the manual clock and on waiting for sleepers, so no case depends on real time passing.

@@ -3,8 +3,9 @@
  * by hand. For each feed that has a handler, the poller fetches a batch from the stored index,
  * loads and decrypts the items, hands them to the handlers and stores the index of each finished
  * item; a failure stores an error index instead and ends Run. Tests that expect a failure call Run
- * directly, while the others use Start and Stop of the fixture. Feeds work at the same time, so
- * the fakes guard what they log with a mutex.
+ * directly, while the others use Start and Stop of the fixture, or RunUntilIdle where a poller is
+ * restarted over the state of an earlier one. FeedTest checks what all three feeds promise alike,
+ * once for each feed. Feeds work at the same time, so the fakes guard what they log with a mutex.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,8 +36,10 @@
 using namespace std::chrono_literals;
 using testing::CatchError;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using testing::TextOf;
+using ::testing::UnorderedElementsAre;
 using testing::WaitUntil;
 
 const Error ErrHandler{errors::kSentinel, "handler failed"};
@@ -234,6 +238,75 @@
   return p;
 }
 
+// One feed as the tests of the common promises see it. Its items are numbered: item n has the
+// index Index(n), and the handlers log it with the id Id(n).
+struct FeedCase {
+  const char* name;  // the word in the account's log of calls
+  const char* key;   // the key of the index in the state
+  const char* indexPrefix;
+  const char* idPrefix;
+  bool errorNamesItem;  // when false, the error index of a failed item is empty
+  // Scripts the items first to last as the batch that follows the index `from`.
+  void (*script)(FakeAccount& account, const std::string& from, int first, int last);
+  void (*listen)(Polling& polling, const std::shared_ptr<RecordingHandler>& handler);
+
+  std::string Index(int n) const { return indexPrefix + std::to_string(n); }
+  std::string Id(int n) const { return idPrefix + std::to_string(n); }
+  std::string ErrorKey() const { return std::string(key) + "_error"; }
+  std::string ErrorIndex(int n) const { return errorNamesItem ? Index(n) : std::string(); }
+  std::string Call(const std::string& index) const { return std::string(name) + " " + index; }
+};
+
+// Names the feed in the output of a failed test.
+void PrintTo(const FeedCase& feed, std::ostream* os) { *os << feed.name; }
+
+const FeedCase feedCases[] = {
+    {.name = "audits",
+     .key = "audit",
+     .indexPrefix = "",
+     .idPrefix = "a",
+     .errorNamesItem = true,
+     .script =
+         [](FakeAccount& account, const std::string& from, int first, int last) {
+           for (int n = first; n <= last; ++n) {
+             const std::string id = std::to_string(n);
+             account.audits[from].push_back(Entry(id));
+             account.details[id] = Detail("a" + id);
+           }
+         },
+     .listen = [](Polling& polling, const std::shared_ptr<RecordingHandler>& handler) {
+       polling.AddAppointmentUpdateHandler(handler);
+     }},
+    {.name = "records",
+     .key = "medical_records",
+     .indexPrefix = "0/",
+     .idPrefix = "c",
+     .errorNamesItem = false,
+     .script =
+         [](FakeAccount& account, const std::string& from, int first, int last) {
+           for (int n = first; n <= last; ++n) {
+             const std::string id = "c" + std::to_string(n);
+             account.records[from].push_back(Change(id, "0/" + std::to_string(n)));
+             account.changes[id] = {};
+           }
+         },
+     .listen = [](Polling& polling, const std::shared_ptr<RecordingHandler>& handler) {
+       polling.AddMedicalRecordUpdateHandler(handler);
+     }},
+    {.name = "patients",
+     .key = "patients",
+     .indexPrefix = "",
+     .idPrefix = "pat",
+     .errorNamesItem = true,
+     .script =
+         [](FakeAccount& account, const std::string& from, int first, int last) {
+           for (int n = first; n <= last; ++n) account.patients[from].push_back(PatientWith(n, "{}"));
+         },
+     .listen = [](Polling& polling, const std::shared_ptr<RecordingHandler>& handler) {
+       polling.AddPatientUpdateHandler(handler);
+     }},
+};
+
 class PollingTest : public ::testing::Test {
  protected:
   PollingTest()
@@ -265,6 +338,25 @@
   }
   // Waits until every feed of the running poller waits for its tick.
   void WaitIdle(size_t feeds = 1) { ASSERT_TRUE(clock_.WaitForSleepers(feeds)); }
+
+  // The poller of a restarted service: a new one, without handlers, over the same account and
+  // state.
+  Polling Restarted() { return Polling(account_, state_.ScopedBy("praxis-a"), clock_); }
+
+  // One whole run of the poller: until `feeds` feeds wait for their tick, then its context ends.
+  // Has a scope of its own, since scope_ stays cancelled after Stop, and so can be used several
+  // times in a test.
+  ErrorPtr RunUntilIdle(Polling& polling, size_t feeds = 1) {
+    util::CancelScope scope{Context()};
+    ErrorPtr error;
+    {
+      std::jthread run([&] { error = CatchError([&] { polling.Run(scope.Ctx(), util::Time()); }); });
+      EXPECT_TRUE(clock_.WaitForSleepers(feeds));
+      scope.Cancel();
+    }
+    // The thread has been joined, so its error can be read.
+    return error;
+  }
 
   std::string Stored(const std::string& key) {
     auto v = state_.getValue("praxis-a", key);
@@ -284,17 +376,22 @@
   std::atomic<bool> finished_{false};
 };
 
-TEST_F(PollingTest, OnlyFeedsWithHandlersArePolledAndEndingTheContextWhileWaitingIsNoError) {
+class FeedTest : public PollingTest, public ::testing::WithParamInterface<FeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedTest, ::testing::ValuesIn(feedCases),
+                         [](const ::testing::TestParamInfo<FeedCase>& feed) { return std::string(feed.param.name); });
+
+TEST_P(FeedTest, OnlyFeedsWithHandlersArePolledAndEndingTheContextWhileWaitingIsNoError) {
+  const FeedCase& feed = GetParam();
   EXPECT_FALSE(polling_.IsActive());
-  auto handler = std::make_shared<RecordingHandler>();
-  polling_.AddAppointmentUpdateHandler(handler);
+  feed.listen(polling_, std::make_shared<RecordingHandler>());
   EXPECT_TRUE(polling_.IsActive());
 
   Start();
   WaitIdle();
-  // The single call is for the calendar feed at an empty index; the two feeds without a handler
-  // are not asked.
-  EXPECT_THAT(account_.Calls(), ElementsAre("audits "));
+  // The single call is for the feed with the handler at an empty index; the two feeds without a
+  // handler are not asked.
+  EXPECT_THAT(account_.Calls(), ElementsAre(feed.Call("")));
   EXPECT_EQ(Stop(), nullptr);
 }
 
@@ -352,6 +449,84 @@
   EXPECT_EQ(Stored("audit_error"), "2");
 }
 
+TEST_P(FeedTest, ARestartedPollerGoesOnAfterTheStoredIndex) {
+  const FeedCase& feed = GetParam();
+  state_.setValue("praxis-a", feed.key, feed.Index(7));
+  auto handler = std::make_shared<RecordingHandler>();
+  feed.listen(polling_, handler);
+  // Item 1 would reach the handler if the feed ignored the state and began at the start.
+  feed.script(account_, "", 1, 1);
+  feed.script(account_, feed.Index(7), 8, 9);
+
+  EXPECT_EQ(RunUntilIdle(polling_), nullptr);
+  EXPECT_THAT(handler->Seen(), ElementsAre("h " + feed.Id(8), "h " + feed.Id(9)));
+  EXPECT_EQ(Stored(feed.key), feed.Index(9));
+  EXPECT_THAT(account_.Calls(), ElementsAre(feed.Call(feed.Index(7)), feed.Call(feed.Index(9))));
+}
+
+TEST_P(FeedTest, AFailedItemComesAgainAfterARestartAndItsSuccessRemovesTheError) {
+  const FeedCase& feed = GetParam();
+  auto failing = std::make_shared<RecordingHandler>();
+  failing->failFor = {feed.Id(2)};
+  feed.listen(polling_, failing);
+  feed.script(account_, "", 1, 3);
+  const ErrorPtr err = CatchError([&] { polling_.Run(Context(), util::Time()); });
+  ASSERT_TRUE(err);
+  // The text in front differs between the feeds.
+  EXPECT_THAT(err->Text(), EndsWith("h failed"));
+  EXPECT_THAT(failing->Seen(), ElementsAre("h " + feed.Id(1), "h " + feed.Id(2)));
+  EXPECT_EQ(Stored(feed.key), feed.Index(1));
+  EXPECT_EQ(Stored(feed.ErrorKey()), feed.ErrorIndex(2));
+
+  // The next run asks from the index and not from the error index, so item 2 is not skipped.
+  feed.script(account_, feed.Index(1), 2, 3);
+  auto repaired = std::make_shared<RecordingHandler>();
+  Polling restarted = Restarted();
+  feed.listen(restarted, repaired);
+  EXPECT_EQ(RunUntilIdle(restarted), nullptr);
+  EXPECT_THAT(repaired->Seen(), ElementsAre("h " + feed.Id(2), "h " + feed.Id(3)));
+  EXPECT_EQ(Stored(feed.key), feed.Index(3));
+  EXPECT_EQ(Stored(feed.ErrorKey()), "<absent>");
+  EXPECT_THAT(account_.Calls(),
+              ElementsAre(feed.Call(""), feed.Call(feed.Index(1)), feed.Call(feed.Index(3))));
+}
+
+TEST_P(FeedTest, AnItemThatStillFailsAfterARestartHoldsTheFeedBeforeIt) {
+  const FeedCase& feed = GetParam();
+  // The state as a run that failed at item 2 leaves it.
+  state_.setValue("praxis-a", feed.key, feed.Index(1));
+  state_.setValue("praxis-a", feed.ErrorKey(), feed.ErrorIndex(2));
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->failFor = {feed.Id(2)};
+  feed.listen(polling_, handler);
+  feed.script(account_, feed.Index(1), 2, 3);
+
+  EXPECT_TRUE(CatchError([&] { polling_.Run(Context(), util::Time()); }));
+  EXPECT_THAT(handler->Seen(), ElementsAre("h " + feed.Id(2)));
+  EXPECT_EQ(Stored(feed.key), feed.Index(1));
+  EXPECT_EQ(Stored(feed.ErrorKey()), feed.ErrorIndex(2));
+}
+
+TEST_F(PollingTest, EachFeedOfEachAccountGoesOnFromItsOwnIndex) {
+  FakeAccount otherAccount;
+  otherAccount.account_name = "praxis-b";
+  Polling other(otherAccount, state_.ScopedBy("praxis-b"), clock_);
+  auto handler = std::make_shared<RecordingHandler>();
+  int n = 4;
+  for (const FeedCase& feed : feedCases) {
+    state_.setValue("praxis-a", feed.key, feed.Index(n++));
+    state_.setValue("praxis-b", feed.key, feed.Index(50));
+    feed.listen(polling_, handler);
+    feed.listen(other, handler);
+  }
+
+  // The feeds run at the same time, so their calls come in any order.
+  EXPECT_EQ(RunUntilIdle(polling_, 3), nullptr);
+  EXPECT_THAT(account_.Calls(), UnorderedElementsAre("audits 4", "records 0/5", "patients 6"));
+  EXPECT_EQ(RunUntilIdle(other, 3), nullptr);
+  EXPECT_THAT(otherAccount.Calls(), UnorderedElementsAre("audits 50", "records 0/50", "patients 50"));
+}
+
 TEST_F(PollingTest, AMemoCallsNoHandlerAndMovesTheIndex) {
   auto handler = std::make_shared<RecordingHandler>();
   polling_.AddAppointmentUpdateHandler(handler);
@@ -397,6 +572,33 @@
   EXPECT_EQ(event.Patient->ID.String(), "p-a1");
   EXPECT_EQ(event.Audit.Appointment.ID.String(), "a1");
   EXPECT_THAT(account_.loadedKeys, ElementsAre("k7"));
+}
+
+TEST_P(FeedTest, AnItemIsDoneOnlyWhenAllHandlersAcceptIt) {
+  const FeedCase& feed = GetParam();
+  auto first = std::make_shared<RecordingHandler>("first");
+  auto second = std::make_shared<RecordingHandler>("second");
+  auto third = std::make_shared<RecordingHandler>("third");
+  second->failFor = {feed.Id(1)};
+  for (auto& h : {first, second, third}) feed.listen(polling_, h);
+  feed.script(account_, "", 1, 1);
+
+  EXPECT_TRUE(CatchError([&] { polling_.Run(Context(), util::Time()); }));
+  EXPECT_THAT(first->Seen(), ElementsAre("first " + feed.Id(1)));
+  EXPECT_THAT(second->Seen(), ElementsAre("second " + feed.Id(1)));
+  EXPECT_THAT(third->Seen(), IsEmpty());
+  EXPECT_EQ(Stored(feed.key), "<absent>");
+
+  // A feed has one index for all of its handlers, so the first one gets the item a second time.
+  second->failFor.clear();
+  feed.script(account_, "", 1, 1);
+  Polling restarted = Restarted();
+  for (auto& h : {first, second, third}) feed.listen(restarted, h);
+  EXPECT_EQ(RunUntilIdle(restarted), nullptr);
+  EXPECT_THAT(first->Seen(), ElementsAre("first " + feed.Id(1), "first " + feed.Id(1)));
+  EXPECT_THAT(second->Seen(), ElementsAre("second " + feed.Id(1), "second " + feed.Id(1)));
+  EXPECT_THAT(third->Seen(), ElementsAre("third " + feed.Id(1)));
+  EXPECT_EQ(Stored(feed.key), feed.Index(1));
 }
 
 TEST_F(PollingTest, AnAppointmentWithoutAttendantGivesAnEventWithoutPatient) {
@@ -518,6 +720,18 @@
   ASSERT_EQ(handler->patientEvents.size(), 1u);
   EXPECT_EQ(handler->patientEvents[0].SendingFacility, "praxis-a");
   EXPECT_EQ(handler->patientEvents[0].Patient.FirstName, "Bo");
+
+  // After a restart the patient comes again, now with data that can be read. The large lsn then
+  // becomes the index and the text of the next fetch.
+  account_.patients["41"] = {PatientWith(9000000000, "{\"first_name\":\"Cy\"}")};
+  Polling restarted = Restarted();
+  restarted.AddPatientUpdateHandler(handler);
+  EXPECT_EQ(RunUntilIdle(restarted), nullptr);
+  EXPECT_EQ(Stored("patients"), "9000000000");
+  EXPECT_EQ(Stored("patients_error"), "<absent>");
+  ASSERT_EQ(handler->patientEvents.size(), 2u);
+  EXPECT_EQ(handler->patientEvents[1].Patient.FirstName, "Cy");
+  EXPECT_THAT(account_.Calls(), ElementsAre("patients ", "patients 41", "patients 9000000000"));
 }
 
 TEST_F(PollingTest, EndingTheContextDuringAnItemFailsItAndStoresItsError) {
@@ -537,6 +751,16 @@
   EXPECT_TRUE(errors::Is(*err, util::ErrCanceled));
   EXPECT_EQ(Stored("audit"), "<absent>");
   EXPECT_EQ(Stored("audit_error"), "1");
+
+  // The item that was cut short is not lost: a restarted poller hands it over again.
+  account_.audits[""] = {Entry("1")};
+  auto after = std::make_shared<RecordingHandler>("after");
+  Polling restarted = Restarted();
+  restarted.AddAppointmentUpdateHandler(after);
+  EXPECT_EQ(RunUntilIdle(restarted), nullptr);
+  EXPECT_THAT(after->Seen(), ElementsAre("after a1"));
+  EXPECT_EQ(Stored("audit"), "1");
+  EXPECT_EQ(Stored("audit_error"), "<absent>");
 }
 
 TEST_F(PollingTest, TheFirstFailingFeedStopsTheOthersAndBecomesTheError) {
@@ -576,6 +800,19 @@
   // The record feed was cancelled in the middle of its item.
   EXPECT_EQ(Stored("medical_records_error"), "");
   EXPECT_EQ(Stored("audit_error"), "1");
+
+  // After a restart both items come again, the failed one and the cancelled one.
+  account_.audits[""] = {Entry("1")};
+  account_.records[""] = {Change("c1", "0/1")};
+  auto after = std::make_shared<RecordingHandler>("after");
+  Polling restarted = Restarted();
+  for (const FeedCase& feed : feedCases) feed.listen(restarted, after);
+  EXPECT_EQ(RunUntilIdle(restarted, 3), nullptr);
+  EXPECT_THAT(after->Seen(), UnorderedElementsAre("after a1", "after c1"));
+  EXPECT_EQ(Stored("audit"), "1");
+  EXPECT_EQ(Stored("audit_error"), "<absent>");
+  EXPECT_EQ(Stored("medical_records"), "0/1");
+  EXPECT_EQ(Stored("medical_records_error"), "<absent>");
 }
 
 TEST_F(PollingTest, TicksMissedWhileBusyAreDroppedButOne) {
